The goods return tests can pass although a lookup has mishandled the sale's callbacks. A quantity and a sum callback given back in each other's place go unnoticed, and so does a refused lookup that calls the sale's callbacks. The tests should fail in both cases, because such a mistake would corrupt the next sale line.

ExpectSaleCallbacks is meant to prove that the sale's own functions are installed again after a lookup. It notes both counters in q and s, calls QuantityCallback and then SumCallback, and compares the counters only after both calls. Its comment says that one call must raise its own counter by exactly one, but the comparison cannot tell which call raised which counter.

Suppose a lookup restores the two functions crosswise and both counters start at 0. The QuantityCallback call then raises SaleSumCalls to 1, and the SumCallback call raises SaleQuantityCalls to 1. The present checks expect 1 and 1, so they pass. If both counters are compared after each call, the first comparison finds SaleQuantityCalls at 0 where 1 is expected and SaleSumCalls at 1 where 0 is expected, so the test fails. Both callbacks have the same type, TLineValueCallback, so the compiler would not catch such a mix-up either.

The second weakness comes from taking the counts at the start of the helper. If a refused lookup calls the sale's quantity function once, q is already 1, the helper's own call brings the counter to 2, and q + 1 matches. AnswersFalseAndGivesTheCallbacksBack compares neither counter before it calls the helper, so that stray call stays hidden. Expecting both counters to be 0 at that point exposes it, because the test then sees 1 instead of 0. The check has to stand before the helper call, since the helper raises both counters itself.

I could put the zero checks into ExpectSaleCallbacks, but the helper deliberately works from whatever counts it finds, so that it can run after any lookup. I keep that property and state the stricter expectation in the refused test. The return lookup swaps both callbacks together while it works, and decoding a code never makes a sum, so correct lookups should still pass. The helper's comment has to change as well, so that it describes the comparison after each call.

@@ -50,13 +50,16 @@
     }
     // The sale's own callbacks are back in place.
     void ExpectSaleCallbacks() {
-        // Taking the counts first lets this run after any lookup. One call must raise its own
-        // counter by exactly one, which proves that the sale's function is installed and not the
-        // return line's setter.
+        // Taking the counts first lets this run after any lookup. Both counters are compared after
+        // each call: a call must raise its own counter by exactly one and leave the other alone.
+        // That proves that the sale's function is installed, not the return line's setter, and that
+        // the two functions have not changed places, which the counts after both calls would hide.
         const int q = SaleQuantityCalls, s = SaleSumCalls;
         ASSERT_TRUE(Items->QuantityCallback);
         ASSERT_TRUE(Items->SumCallback);
         Items->QuantityCallback(false, 1);
+        EXPECT_EQ(SaleQuantityCalls, q + 1);
+        EXPECT_EQ(SaleSumCalls, s);
         Items->SumCallback(false, 1);
         EXPECT_EQ(SaleQuantityCalls, q + 1);
         EXPECT_EQ(SaleSumCalls, s + 1);
@@ -125,6 +128,10 @@
     EXPECT_EQ(name != std::string(40, '\0'), c.Filled) << name;
     EXPECT_EQ(PosReturnLine.Line.NetSum, 0);
     EXPECT_EQ(Infos().size(), c.Note ? 1u : 0u);
+    // A refused lookup must not reach the sale either. ExpectSaleCallbacks starts from the counts it
+    // finds, so a call made during the lookup shows only here.
+    EXPECT_EQ(SaleQuantityCalls, 0);
+    EXPECT_EQ(SaleSumCalls, 0);
     ExpectSaleCallbacks();
 }
 
